The test for the processor share over the last interval checks too little of the snapshot that SystemStats::keeping returns. Among the other figures it compares swap use only, and for the samples 0.6 s apart even that has the same value on both sides, so a stale figure would pass. Please make the test notice when any of these figures comes from the older sample, including when the new sample could not read it. It should also cover an interval without processor time, and a run of quarter-second samples that together reach a whole second.

The sample helper in this test builds a SystemStats from processor time, time alive and a percentage, and then sets swapUsedBytes to aliveSeconds cast to an unsigned integer. The comment says that this tells the samples apart. The loop over the cases then compares kept.swapUsedBytes with c.fresh.swapUsedBytes, and that is its only check on the figures that have nothing to do with the processor.

The cast breaks this check in the row where it matters most. In the row for 0.6 s later, the stored sample has 100 s alive and the fresh one 100.6 s. Both casts give 100, so the comparison holds whichever sample the value comes from. This is also the row in which processor time and time alive deliberately stay with the older sample, so it is the likeliest place for the other figures to stay behind by mistake. Scaling aliveSeconds by 1000 before the cast gives 100000 for the stored sample and about 100600 for the fresh one, which keeps them distinct even if rounding costs one unit.

Swap use is also just one of seven such figures. Swap size, swapped-out bytes, pressure, bytes written since start-up, the boot date and the process's own writes all keep their defaults in both samples, so a snapshot that mixed them up would look correct. I want the helper to fill all of them. The numeric ones and the date can be derived from the scaled time, with small offsets so that two swapped fields also show. Pressure has only three values, so I make it high at 100 s and elevated after that. This separates the two sides of every row, including the first, where the stored default is normal.

For the comparison I could write one assertion per field, but a field added to SystemStats later would then be forgotten. The struct has a defaulted operator==, so I copy c.fresh, put the three processor figures from kept into the copy and compare whole values. Those three figures are already checked with EXPECT_DOUBLE_EQ just above. Taking them from kept means that the exact comparison does not fail over the last bit of a computed percentage, and the old check on swap use is contained in the new one.

A figure that the new sample could not read needs its own check, because it arrives as the default and looks like something worth filling in from the stored snapshot. The header says that an unreadable figure keeps its default, and that keeping changes the new sample's processor share. I therefore pass a fresh sample that has only its processor time and time alive set, once at 100.6 s and once at 130 s. After the three processor figures are cleared, the result has to equal SystemStats{}. A leftover boot date or pressure from the first sample would fail there.

The table has a row in which processor time falls from 10 to 9, but none in which it stands still. An idle process is an ordinary state, and a sample that goes from 10 s at 100 s to 10 s at 130 s must give 0 and become the new base. I give the fresh sample a lifetime average of 7.7 and the stored one 7, so a share carried over from either shows up as a wrong number.

The existing sequence has a single sample that comes too soon. With samples every quarter of a second, a base that moved each time would never see a full second, and the share would stay frozen. Starting from 10 s and 100 s, the samples at 100.25, 100.5 and 100.75 have to keep the share at 10 and the base at 100. The one at 101 with 10.25 s of processor time then gives 0.25 / 1, or 25 %. A further sample with 11.75 s at 131 s has to give 1.5 / 30, which is 5 %. Measured against the first sample it would be about 5.6 %, so this also shows that the base has moved on.

All of these expectations rest on the contract in the header and on the rows already in the table, so the program itself should need no change. The body of keeping probably copies the fresh sample and adjusts the three processor figures, which a run of the test still has to confirm. I leave out the case where time alive itself falls, because the contract does not say what should happen then.

@@ -173,7 +173,15 @@
         stats.selfCPUSeconds = cpuSeconds;
         stats.selfAliveSeconds = aliveSeconds;
         stats.selfCPUPercent = percent;
-        stats.swapUsedBytes = static_cast<std::uint64_t>(aliveSeconds); // tells the samples apart
+        // Every other figure differs between the two samples of a row, even when they are 0.6 s apart.
+        const auto mark = static_cast<std::uint64_t>(aliveSeconds * 1000);
+        stats.swapUsedBytes = mark;
+        stats.swapTotalBytes = mark + 1;
+        stats.swapOutBytesSinceBoot = mark + 2;
+        stats.pressure = aliveSeconds > 100 ? Pressure::elevated : Pressure::high;
+        stats.writtenSinceBootBytes = mark + 3;
+        stats.bootDate = at("2026-12-13T08:00:00Z") + std::chrono::seconds(mark);
+        stats.selfWrittenBytes = mark + 4;
         return stats;
     };
     struct Case {
@@ -192,13 +200,19 @@
         {"exactly a second", sample(10, 100, 10), sample(10.25, 101, 10.1), 25, 10.25, 101},
         {"0.6 s later: measured from the older sample", sample(10, 100, 7), sample(10.5, 100.6, 10.4), 7, 10, 100},
         {"time went backwards: 0", sample(10, 100, 7), sample(9, 130, 6.9), 0, 9, 130},
+        {"no processor time gained: 0", sample(10, 100, 7), sample(10, 130, 7.7), 0, 10, 130},
     };
     for (const auto& c : cases) {
         const auto kept = SystemStats::keeping(c.stored, c.fresh);
         EXPECT_DOUBLE_EQ(kept.selfCPUPercent, c.percent) << c.name;
         EXPECT_DOUBLE_EQ(kept.selfCPUSeconds, c.cpuSeconds) << c.name;
         EXPECT_DOUBLE_EQ(kept.selfAliveSeconds, c.aliveSeconds) << c.name;
-        EXPECT_EQ(kept.swapUsedBytes, c.fresh.swapUsedBytes) << c.name; // the other figures are the new sample's
+        // The other figures are the new sample's, even where the times stay with the older one.
+        auto expected = c.fresh;
+        expected.selfCPUPercent = kept.selfCPUPercent;
+        expected.selfCPUSeconds = kept.selfCPUSeconds;
+        expected.selfAliveSeconds = kept.selfAliveSeconds;
+        EXPECT_EQ(kept, expected) << c.name;
     }
     // Two samples 0.6 s apart, then one 30 s after the first: measured against the first.
     const auto first = sample(10, 100, 10);
@@ -206,6 +220,29 @@
     // 1.5 / 30 = 5 %. Had the base moved to the middle sample, 1.2 / 29.4 would give about 4.1 %.
     const auto kept = SystemStats::keeping(SystemStats::keeping(SystemStats{}, first), sample(10.3, 100.6, 9));
     EXPECT_DOUBLE_EQ(SystemStats::keeping(kept, sample(11.5, 130, 8)).selfCPUPercent, 5.0);
+
+    // Samples every quarter of a second: each comes too soon after the one before, but all are
+    // measured against the first, so the share is worked out anew once a whole second has passed.
+    auto running = first;
+    for (const double step : {0.25, 0.5, 0.75}) {
+        running = SystemStats::keeping(running, sample(10 + step / 4, 100 + step, 9));
+        EXPECT_DOUBLE_EQ(running.selfCPUPercent, 10.0) << step;
+        EXPECT_DOUBLE_EQ(running.selfAliveSeconds, 100.0) << step;
+    }
+    running = SystemStats::keeping(running, sample(10.25, 101, 9));
+    EXPECT_DOUBLE_EQ(running.selfCPUPercent, 25.0);
+    // That sample is the new base: 1.5 / 30 = 5 %. Against the first, 1.75 / 31 would give about 5.6 %.
+    EXPECT_DOUBLE_EQ(SystemStats::keeping(running, sample(11.75, 131, 8)).selfCPUPercent, 5.0);
+
+    // A figure the new sample could not read is at its default; the stored one does not fill it in.
+    for (const double aliveSeconds : {100.6, 130.0}) {
+        SystemStats bare;
+        bare.selfCPUSeconds = 10.5;
+        bare.selfAliveSeconds = aliveSeconds;
+        auto last = SystemStats::keeping(first, bare);
+        last.selfCPUPercent = last.selfCPUSeconds = last.selfAliveSeconds = 0;
+        EXPECT_EQ(last, SystemStats{}) << aliveSeconds;
+    }
 }
 
 TEST(SystemStats, ASectionThatDoesNotFitIsRefusedWithItsReason)
